Two roster tests can run into undefined behaviour instead of failing cleanly: one when group 4 is missing from the sides, the other when the ball copy is null. They should stop with a readable failure, and mismatches there should show which sides or props were read.

The group test checks `r.CanFight()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `r.sides[1]`. If the roster ever drops group 4, `sides` holds one entry, so that read goes past the end of the vector. The props test has a similar hole: `hidden->SetActive(false)` dereferences whatever `Copy` returned. `Copy` probably reports a failed instantiation without ending the test, so a missing ball template would lead straight to a null dereference.

Both spots need a fatal assertion before the risky access. `ASSERT_TRUE(r.CanFight())` would be enough to protect the index, but its message would only say that a bool was false. `Texts(r)` already turns a roster into the strings the panel shows, so I assert on that list instead. With group 4 missing, the present lines report that `CanFight()` is false and then index out of range. The new lines stop and print the expected `RED: 1 Rifleman, 1 Brawler` and `GROUP 4: 1 Brawler` next to the single side actually read.

The two later `EXPECT_FALSE` checks have the same weakness in their messages, and the last one has no message at all. I keep both conditions, name the props case, and also compare the sides with the red group alone. This pins down more than before, because an empty roster also makes `CanFight()` false and would pass the present checks.

For the props, a failed `ASSERT_EQ(r.props.size(), 2u)` gives only two numbers. If the hidden ball slipped in, it would say 3 against 2 without naming the extra prop. Comparing the ordered list of template ids prints all three ids, and it still covers the count and both id checks that it replaces. It stays fatal, so the position check on `r.props[0]` is reached only when that entry exists. The expected values follow from what the tests already place and check, so a correct roster still passes.

@@ -60,13 +60,19 @@
     EXPECT_FALSE(ReadWhoWouldWinRoster().CanFight()) << "one group";
     SceneObject* lone = Npc("Brawler", 4);
     WhoWouldWinRoster r = ReadWhoWouldWinRoster();
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"RED: 1 Rifleman, 1 Brawler", "GROUP 4: 1 Brawler"}));
     EXPECT_TRUE(r.CanFight());
     EXPECT_EQ(r.sides[1].name, "GROUP 4") << "past the selector's names";
+    const std::vector<std::string> redAlone{"RED: 1 Rifleman, 1 Brawler"};
     lone->GetComponent<EnemyAI::EnemyHealth>()->dead = true;
-    EXPECT_FALSE(ReadWhoWouldWinRoster().CanFight()) << "a group of the dead";
+    r = ReadWhoWouldWinRoster();
+    EXPECT_FALSE(r.CanFight()) << "a group of the dead";
+    EXPECT_EQ(Texts(r), redAlone) << "a group of the dead";
     // A group that only holds props does not fight either.
     Copy("templates/props/wooden_crate", {0, 0.5f, 20}, 1);
-    EXPECT_FALSE(ReadWhoWouldWinRoster().CanFight());
+    r = ReadWhoWouldWinRoster();
+    EXPECT_FALSE(r.CanFight()) << "a group of props";
+    EXPECT_EQ(Texts(r), redAlone) << "a group of props";
 }
 
 TEST_F(WhoWouldWinRosterTest, CataloguePropsStandInTheFightOtherThingsDoNot) {
@@ -75,13 +81,14 @@
     SceneObject* crate = Copy("templates/props/wooden_crate", {4, 0.5f, 20});
     Copy("templates/props/red_barrel", {6, 0.6f, 20}, 0);  // a grouped prop is a prop all the same
     SceneObject* hidden = Copy("templates/props/ball", {8, 0.5f, 20});
+    ASSERT_NE(hidden, nullptr) << "no ball to hide";
     hidden->SetActive(false);
     Frames(1);
     WhoWouldWinRoster r = ReadWhoWouldWinRoster();
-    ASSERT_EQ(r.props.size(), 2u);
-    EXPECT_EQ(r.props[0].templateId, "templates/props/wooden_crate");
+    std::vector<std::string> standing;
+    for (const OddsProp& p : r.props) standing.push_back(p.templateId);
+    ASSERT_EQ(standing, (std::vector<std::string>{"templates/props/wooden_crate", "templates/props/red_barrel"}));
     EXPECT_LT(Vector3::Distance(r.props[0].at, crate->GetTransform().Position()), 1e-3f);
-    EXPECT_EQ(r.props[1].templateId, "templates/props/red_barrel");
     for (const OddsProp& p : r.props) EXPECT_NE(p.templateId.find("templates/props/"), std::string::npos);
     // The spawner's see-through copy is never one of them.
     ASSERT_NE(spawner->previewObject.Get(), nullptr);
